The agent control tests read the agent's trap managers, Mib, Message, local port and uptime by declaring a variable and passing it to a getter, and they repeat those lines wherever a value is needed. In the object property test this bookkeeping is longer than the checks themselves. The starting values of the numbers also differ: some start at 0, which looks like a real reading if a getter writes nothing.

Please remove this repetition so that the tests read as checks, and give the port and uptime reads one starting value that cannot pass for a real reading. Keep every existing check.

The getters of IAgent return their result through an out parameter, so each read in these tests takes a declaration, a call and then the use. That is fine once, but the same five getters, get_TrapManagers, get_Mib, get_Message, get_LocalPort and get_AgentUptime, are each called more than once in these tests. What each test actually checks gets buried under variables that exist only to receive a value.

ObjectPropertiesRefuseNullAndForeignObjects shows it best. It declares three ComPtr variables and calls three getters, and after the refused puts it declares three more, calls the same getters again and only then compares. The second round takes nine lines to make three comparisons. The last check then reuses messageAfter for a different object, so the reader has to track what that variable holds at each point.

The numeric reads have a subtler problem, because their starting values are inconsistent. In OpenWithAutoSendsColdStartToEveryTrapManager both uptime and port start at 0, and the port in the late-bound test starts at 0 as well. The last test starts its port at -1, which is the right choice there, because the expected value after Close is exactly 0.

The uptime case shows why the starting value matters. The comment above that read says that each trap's stamp must lie between 0 and the uptime. If get_AgentUptime wrote nothing, uptime would stay 0, and a trap stamped 0 would still lie in that range, so the broken getter would go unnoticed. With a starting value of -1 no stamp can be at least 0 and at most -1, so the same fault makes the test fail.

I want small functions that return the value: ManagersOf, MibOf and MessageOf for the objects, LocalPortOf and UptimeOf for the numbers. They take an IAgent pointer and follow the naming of the shared agent test helpers, which already have ValueOf, OidOf and VariablesOf. Both number functions start from -1, so the choice is made once and explained in one comment.

The other repeated step is adding a trap destination to an agent that is not open yet: fetch the list, convert the text with Bstr::FromAnsi, and call Add with position 0. The shared OpenAgent helper has an AddTrapManager member that does this, but its constructor has already opened the agent. The coldStart tests must fill the list before they call Open, so OpenAgent does not suit them. A free AddTrapManager taking the agent covers that case and builds on ManagersOf.

I considered a single template that takes a pointer to a getter and an initial value. It would cover all five getters in one function, but each call would then have to spell out the interface, the member and often the starting value. That is hardly shorter than the present code, and it would let the starting values drift apart again. Five plain functions are longer to define but much easier to read where they are used.

I also considered moving the functions to the shared agent test header. Other agent tests could probably use some of them, but that widens the change to files that do not need it. Inside this file's unnamed namespace the names cannot collide with those of another test file at link time. I also avoid reusing a name such as TypeOf, because a function in the inner namespace would hide the shared one.

Object lifetime needs some care, since the object functions return a ComPtr by value. In a comparison such as ManagersOf(agent.Get()).Get() against managers.Get(), the temporary lives until the end of the full expression, which includes the comparison itself. The reference is then released, so nothing extra is held when the fixture counts live objects. The same holds for calling get_UpTime directly on the result of MessageOf.

The identity checks keep their meaning as well. The test still holds managers, mib and message from before the refused puts, so none of those addresses can be freed and reused by a new object. If a refused put had swapped in an equal copy, the fresh fetch would return a different address and the comparison would fail as it does today. The assertion that all three pointers are live also stays ahead of them.

With a working agent the results do not change. Suppose the agent in the last test reports an uptime of 3 before the 60 ms pump and 9 after it. Today both variables start at 0, are overwritten, and after - before gives 6, which passes the lower bound of 5 and the upper bound of 500. With UptimeOf the first reading is 3, the second is 9, and elapsed is again 6. I name the difference once, since both bounds apply to the same quantity.

The port after Close behaves the same way. Today port starts at -1, get_LocalPort writes 0, and the test expects 0. LocalPortOf also starts at -1 and returns the 0 that the getter writes. If the getter left its argument alone, the function would return -1 and the check would fail, so this test loses nothing by sharing the function.

In the failing Open scenario the port still has to come from the first agent before the second one tries it. I keep port as a named constant there, because the comment above it refers to this port and the call is easier to follow that way. If the port read ever wrote nothing, the old starting value of 0 would ask for any free port, whereas -1 at least does not mean that. The expected error, 0x800A0000 plus 10048, stays as it is.

No new test is needed, since these functions only carry values that the existing assertions already examine. What has to stay pinned down is the pointer identity after refused puts, the accepted message being returned as the same object, the coldStart stamp range, the untouched UpTime of the agent's own Message, the bound port and the port of 0 after Close. All of those checks remain with the same expected values. No production code is involved, so no other file has to change.

@@ -51,16 +51,50 @@
     return s;
 }
 
+// The agent's getters as return values. An object comes back with a reference of its own. A number
+// starts at -1, so a getter that writes nothing is not mistaken for one that reports 0.
+ComPtr<IVelkStrings> ManagersOf(IAgent* agent) {
+    ComPtr<IVelkStrings> managers;
+    agent->get_TrapManagers(managers.Put());
+    return managers;
+}
+
+ComPtr<ISnmpMib> MibOf(IAgent* agent) {
+    ComPtr<ISnmpMib> mib;
+    agent->get_Mib(mib.Put());
+    return mib;
+}
+
+ComPtr<ISnmpMessage> MessageOf(IAgent* agent) {
+    ComPtr<ISnmpMessage> message;
+    agent->get_Message(message.Put());
+    return message;
+}
+
+LONG LocalPortOf(IAgent* agent) {
+    LONG port = -1;
+    agent->get_LocalPort(&port);
+    return port;
+}
+
+LONG UptimeOf(IAgent* agent) {
+    LONG uptime = -1;
+    agent->get_AgentUptime(&uptime);
+    return uptime;
+}
+
+// Appends a trap destination to an agent that need not be open yet.
+void AddTrapManager(IAgent* agent, const std::string& entry) {
+    ManagersOf(agent)->Add(Bstr::FromAnsi(entry).Get(), 0);
+}
+
 // Every object property refuses null with E_POINTER and a foreign Mib with E_INVALIDARG. A refused
 // put must leave the previous object in place, which is checked by pointer identity.
 TEST_F(AgentTest, ObjectPropertiesRefuseNullAndForeignObjects) {
     auto agent = NewAgent();
-    ComPtr<IVelkStrings> managers;
-    ComPtr<ISnmpMib> mib;
-    ComPtr<ISnmpMessage> message;
-    agent->get_TrapManagers(managers.Put());
-    agent->get_Mib(mib.Put());
-    agent->get_Message(message.Put());
+    auto managers = ManagersOf(agent.Get());
+    auto mib = MibOf(agent.Get());
+    auto message = MessageOf(agent.Get());
     // All three getters must return live objects first; otherwise the identity comparisons below
     // would only compare null with null.
     ASSERT_TRUE(managers && mib && message);
@@ -73,23 +107,16 @@
 
     // Fresh pointers are fetched and compared by address. A refused put that swapped in an equal
     // copy would therefore still fail the test.
-    ComPtr<IVelkStrings> managersAfter;
-    ComPtr<ISnmpMib> mibAfter;
-    ComPtr<ISnmpMessage> messageAfter;
-    agent->get_TrapManagers(managersAfter.Put());
-    agent->get_Mib(mibAfter.Put());
-    agent->get_Message(messageAfter.Put());
-    EXPECT_EQ(managersAfter.Get(), managers.Get());
-    EXPECT_EQ(mibAfter.Get(), mib.Get());
-    EXPECT_EQ(messageAfter.Get(), message.Get());
+    EXPECT_EQ(ManagersOf(agent.Get()).Get(), managers.Get());
+    EXPECT_EQ(MibOf(agent.Get()).Get(), mib.Get());
+    EXPECT_EQ(MessageOf(agent.Get()).Get(), message.Get());
 
     // Objects of the library's own classes are shared, not copied.
     auto other = NewMessage();
     // A message of the library's own class is accepted, and the getter then returns that very
     // object.
     EXPECT_EQ(agent->put_Message(other.Get()), S_OK);
-    agent->get_Message(messageAfter.Put());
-    EXPECT_EQ(messageAfter.Get(), other.Get());
+    EXPECT_EQ(MessageOf(agent.Get()).Get(), other.Get());
 }
 
 // Setting the community leaves the object dirty. Save with fClearDirty TRUE writes an exact byte
@@ -149,18 +176,15 @@
 TEST_F(AgentTest, OpenWithAutoSendsColdStartToEveryTrapManager) {
     auto agent = NewAgent();
     RawPeer first, second;
-    ComPtr<IVelkStrings> managers;
-    agent->get_TrapManagers(managers.Put());
-    managers->Add(Bstr::FromAnsi(first.Destination()).Get(), 0);
-    managers->Add(Bstr::FromAnsi("localhost:" + std::to_string(second.Port())).Get(), 0);
+    AddTrapManager(agent.Get(), first.Destination());
+    AddTrapManager(agent.Get(), "localhost:" + std::to_string(second.Port()));
     int responses = 0;
     auto events = velk::ConnectEvents(agent, DIID__IAgentEvents);
     events.On(DISPID_AgentEvents_Response, [&](velk::EventArgs&) { ++responses; });
     // Port 0 lets the agent bind any free port on the loopback address.
     ASSERT_EQ(agent->Open(0, Bstr(u"127.0.0.1").Get()), S_OK);
     // The uptime is read after Open, so every trap's stamp must lie between 0 and this value.
-    LONG uptime = 0;
-    agent->get_AgentUptime(&uptime);
+    const LONG uptime = UptimeOf(agent.Get());
     EXPECT_EQ(responses, 1);
     for (RawPeer* peer : {&first, &second}) {
         auto trap = peer->ReceiveMessage();
@@ -182,18 +206,15 @@
         EXPECT_LE(stamp, uptime);
     }
     // The stamp goes only into the sent traps; the agent's own Message still carries UpTime 0.
-    ComPtr<ISnmpMessage> message;
-    agent->get_Message(message.Put());
     LONG messageUpTime = -1;
-    message->get_UpTime(&messageUpTime);
+    MessageOf(agent.Get())->get_UpTime(&messageUpTime);
     EXPECT_EQ(messageUpTime, 0);
 
     // A failing Open returns the socket's error and sends nothing.
     auto second_agent = NewAgent();
     // The first agent already holds this port, so Open on the second agent fails with the socket's
     // error. No extra coldStart reaches the first peer.
-    LONG port = 0;
-    agent->get_LocalPort(&port);
+    const LONG port = LocalPortOf(agent.Get());
     EXPECT_EQ(second_agent->Open(port, Bstr(u"127.0.0.1").Get()), static_cast<HRESULT>(0x800A0000u + 10048));
     EXPECT_TRUE(first.Silent(std::chrono::milliseconds(50)));
 }
@@ -333,9 +354,7 @@
     // Open with both arguments left out: any free port, every address.
     Variant result;
     ASSERT_EQ(agent->Invoke(id(u"Open"), IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
-    LONG port = 0;
-    agent->get_LocalPort(&port);
-    EXPECT_GT(port, 0);
+    EXPECT_GT(LocalPortOf(agent.Get()), 0);
     // Close through Invoke releases the socket before the teardown leak count.
     EXPECT_EQ(agent->Invoke(id(u"Close"), IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
 }
@@ -361,9 +380,7 @@
 
     // Trace records what the socket sends.
     RawPeer receiver;
-    ComPtr<IVelkStrings> managers;
-    agent->get_TrapManagers(managers.Put());
-    managers->Add(Bstr::FromAnsi(receiver.Destination()).Get(), 0);
+    AddTrapManager(agent.Get(), receiver.Destination());
     // The first call, with no result variant, starts recording with the given prefixes. The second
     // call stops recording and returns the record as a BSTR.
     ASSERT_EQ(agent->Trace(nullptr, VARIANT_TRUE, VARIANT_TRUE, Bstr(u"out ").Get(), Bstr(u"in ").Get()), S_OK);
@@ -377,17 +394,14 @@
 
     // A 60 ms pump must advance AgentUptime by at least 5 and by less than 500. The wide upper
     // bound allows for timer granularity.
-    LONG before = 0, after = 0;
-    agent->get_AgentUptime(&before);
+    const LONG before = UptimeOf(agent.Get());
     PumpFor(std::chrono::milliseconds(60));
-    agent->get_AgentUptime(&after);
-    EXPECT_GE(after - before, 5);
-    EXPECT_LT(after - before, 500);
+    const LONG elapsed = UptimeOf(agent.Get()) - before;
+    EXPECT_GE(elapsed, 5);
+    EXPECT_LT(elapsed, 500);
     // After Close, LocalPort reads 0.
     EXPECT_EQ(agent->Close(), S_OK);
-    LONG port = -1;
-    agent->get_LocalPort(&port);
-    EXPECT_EQ(port, 0);
+    EXPECT_EQ(LocalPortOf(agent.Get()), 0);
 }
 
 }  // namespace
